Bands with Stretch=Yes can run off the paper. A detail band that grows taller than the space between page header and footer is printed as one piece, so a long comment covers the footer and its end is lost. The summary is checked only by its set height, so once stretched it can do the same. Such a detail or summary should continue on the following pages, broken between words, without repeating its lines, frames or finished texts. A stretched summary that doesn't fit below the last record should start a new page. Bands that fit should print as before.

Run places a detail band in one piece. It compares y_ + h with footerTop_, and if the band does not fit it calls EndPage and NewPage, provided something already stands on the page. On a fresh page that second condition is false, so a band taller than the body goes down at y_ with its full height. The comment there admits this: the band may stay because the page would otherwise be left empty.

For a fixed band that is the template author's mistake. For a stretching band it is ordinary data, since LayBand grows laid.Height to whatever the expanded text needs and one contact with a very long comment is enough. Nothing after that point divides the text, so it runs through the footer and past the edge of the paper.

The summary has a related gap. Its test is y_ + t_.Summary.Height, the set height, although the band is laid out right afterwards and y_ advances by laid.Height. Take a summary with a set height of 10 mm that stretches to 60 mm, with y_ at 240 and the limit at 279. The test sees 250 and lets it stay, and the band then ends at 300.

A detail example with numbers: the paper is 297 mm high, the body runs from 10 to 279, and a wrapped text at Y 6 needs 400 mm. The band is 406 mm high and is placed at 10, so its text would reach 416. Everything below 297 is lost and the footer is overprinted. y_ becomes 416, and the next record starts a new page as if the long one had been printed in full.

I want the band to be divided where the page ends. The simplest alternative is to cap the height at the body, but that only protects the footer and still loses the text. Shrinking the font would ignore what the template asks for. So the rest of the text has to go onto further pages, which the layout pass can do because it already owns EndPage and NewPage, and because the total page count is taken after the layout.

The next question is how to find the place to cut. I could break the text into lines myself, but then the measuring and the painting might wrap differently. LayBand already measures with QFontMetricsF::boundingRect and the object's wrap flag, so I move that calculation into TextHeight and ask it about prefixes of the text. The height of a prefix does not shrink as words are added, so std::partition_point finds the last blank or line break whose prefix still fits with few measurements, even for a very long comment.

The cuts are made only at a space, a tab or a line break, and the character at the cut is dropped. Because the longest fitting prefix is chosen, another word of the same line would still fit, so the cut falls at the end of a line. Cutting at these characters also leaves kPagesMark whole, since the mark contains none of them, so the page total can still be put in later. I leave out QChar::isSpace because it also accepts the no-break space, which must not separate two pages.

With the example numbers, the first page now has 269 mm of room, and the text at Y 6 may use 263 mm of it. The remaining text, a little over 137 mm, goes on at the top of the next page. Its offset of 6 mm would leave a useless gap there, so the continuation remembers a Top of 6 and the band's corner is placed at 10 - 6 = 4. The text itself then starts at 10, and the next record follows it at about 148.

A continuation holds only the texts that have something left. Lines and frames have an empty entry in Texts, and so does a text that was finished earlier, so Place can skip empty entries when the Continued flag is set. The first part still places every object, including those with empty texts. A text object that goes on keeps its own options, because the placed item still points to the same ReportObject. For an undivided band Top is 0 and Continued is false, so Place stores the same values as now.

The loop must end for every input. Each cut keeps at least one word, even if that word is higher than the room, and drops the character after it, so the remaining text gets shorter every time. If only blanks or line breaks would remain, the text is not divided, because a page holding nothing but trailing line breaks helps nobody. A text whose set box does not fit into the room is left undivided as well, since the template's own measurements are at fault there.

The room is worked out again for each part from footerTop_ - y_. That matters because bodyTop_ can differ between pages: a title, for instance, takes space on the first one only. NewPage also runs before the source advances, so variables in a page header are still expanded for the record being continued.

With several columns, a band that is divided always starts in the first column, because anything else on the page has already forced a new one. After the last part, rowHeight_ takes only the height used on that final page, and column_ counts on as usual. The next cell therefore sits beside the end of the long one. The other cells on the pages in between stay empty, which I accept as the cost of keeping the records in order.

For the summary I lay the band out before the test and again after a page break, because [PAGE] must give the page it finally stands on. That expands its variables twice in this case, which should be harmless as Value only answers a name. I keep the test on the set height as it is and add one on the stretched height that applies only below y_ > bodyTop_ + 1e-6. Without that limit, a summary taller than the body would leave an empty page before itself when there are no records.

PrintReport returns the number of pages, so the result can grow for reports with such bands. The preview window only compares it with 0, which still works. A test should print a detail with a text of several pages and check that the count grows with the text, and that a second short record adds no page when it fits below the rest. It should also pin down a stretched summary near the bottom of a page, a long text without any blank, which must end without looping, and a fixed band taller than the body, which must still take one page.

@@ -31,9 +31,9 @@
 
 struct Placed {
     const ReportObject* Object;
-    double X, Y;        // the band's top left corner, mm
-    double Height;      // the band's height as laid out (stretched), mm
-    QString Text;       // expanded content of a text object
+    double X, Y;        // the band's top left corner, mm (above the body for a continued band)
+    double Height;      // from Y to where the band ends on this page (stretched), mm
+    QString Text;       // expanded content of a text object, or the part of it on this page
 };
 using Page = std::vector<Placed>;
 
@@ -68,18 +68,20 @@
                 // Counted before the band is laid out, so [LINE] starts at 1; it runs on across
                 // pages.
                 ++line_;
-                const Laid laid = LayBand(t_.Detail, cellWidth_);
+                Laid laid = LayBand(t_.Detail, cellWidth_);
                 const double h = laid.Height;
                 // With the limit at 279, a band of 12 mm at y 270 would end at 282 and moves to a
-                // new page. The second condition lets a band taller than the body stay on a fresh
-                // page, which would otherwise be left empty. The 1e-6 absorbs rounding in the
-                // sums.
+                // new page. The second condition lets a band taller than the body start on a fresh
+                // page, which would otherwise be left empty; PlaceInParts divides it from there.
+                // The 1e-6 absorbs rounding in the sums.
                 if (y_ + h > footerTop_ + 1e-6 && (y_ > bodyTop_ + 1e-6 || column_ > 0)) {
                     EndPage();
                     NewPage();
                 }
-                Place(t_.Detail, t_.MarginLeft + column_ * (cellWidth_ + t_.ColumnGap), y_, laid);
-                rowHeight_ = std::max(rowHeight_, h);
+                // Only the height on the page where the band ends counts for the row.
+                const double last = PlaceInParts(
+                    t_.Detail, t_.MarginLeft + column_ * (cellWidth_ + t_.ColumnGap), cellWidth_, std::move(laid));
+                rowHeight_ = std::max(rowHeight_, last);
                 // y_ moves on only when the row is full, and by its tallest band, so neighbours of
                 // unequal height do not overlap the next row.
                 if (++column_ >= t_.Columns) {
@@ -94,13 +96,18 @@
         // and the summary has to start below it.
         if (column_ > 0) y_ += rowHeight_;
         if (t_.Summary.Present) {
-            if (y_ + t_.Summary.Height > footerTop_ + 1e-6) {
+            Laid laid = LayBand(t_.Summary, contentWidth_);
+            // Stretched beyond its set height, the band moves only if something stands above it; on
+            // a fresh page it is divided instead.
+            if (y_ + t_.Summary.Height > footerTop_ + 1e-6 ||
+                (y_ + laid.Height > footerTop_ + 1e-6 && y_ > bodyTop_ + 1e-6)) {
                 EndPage();
                 NewPage();
-            }
-            const Laid laid = LayBand(t_.Summary, contentWidth_);
-            Place(t_.Summary, t_.MarginLeft, y_, laid);
-            y_ += laid.Height;
+                // Once more, since [PAGE] has to give the page the band now stands on.
+                laid = LayBand(t_.Summary, contentWidth_);
+            }
+            const double last = PlaceInParts(t_.Summary, t_.MarginLeft, contentWidth_, std::move(laid));
+            y_ += last;
         }
         // The summary and this last footer are expanded after the walk has ended, so the source
         // must still answer Value then.
@@ -175,6 +182,8 @@
     struct Laid {
         double Height = 0;
         std::vector<QString> Texts;  // one per object (empty for lines and frames)
+        bool Continued = false;      // the rest of a divided band: only objects with a text count
+        double Top = 0;              // where in the band this part begins, mm
     };
     // The band's texts for the current record and its height (grown to fit them
     // when it stretches).
@@ -190,22 +199,93 @@
             }
             laid.Texts.push_back(Expand(o));
             if (!band.Stretch) continue;
-            // A text cannot use more width than its band has left: in a cell of 92.5 mm, one at X
-            // 80 with W 40 is measured at 12.5 mm.
-            const double w = std::min(o.W, std::max(0.0, width - o.X));
-            QFontMetricsF fm(FontOf(o), device_);
-            const int flags = (o.Wrap ? Qt::TextWordWrap : 0);
-            const QRectF need = fm.boundingRect(QRectF(0, 0, w * pxPerMm_, 1e6), flags, laid.Texts.back());
-            // Half a millimetre is added as slack. A text at Y 2 that needs 12 mm makes the band
-            // at least 2 + 12.5 = 14.5 mm high.
-            laid.Height = std::max(laid.Height, o.Y + std::max(o.H, need.height() / pxPerMm_ + 0.5));
+            // A text at Y 2 with a TextHeight of 12.5 makes the band at least 14.5 mm high.
+            laid.Height = std::max(laid.Height, o.Y + std::max(o.H, TextHeight(o, width, laid.Texts.back())));
         }
         return laid;
     }
 
+    // The height in mm that a text needs in a band of the given width, with half a millimetre of
+    // slack.
+    double TextHeight(const ReportObject& o, double width, const QString& text) const {
+        // A text cannot use more width than its band has left: in a cell of 92.5 mm, one at X 80
+        // with W 40 is measured at 12.5 mm.
+        const double w = std::min(o.W, std::max(0.0, width - o.X));
+        const QFontMetricsF fm(FontOf(o), device_);
+        const int flags = (o.Wrap ? Qt::TextWordWrap : 0);
+        return fm.boundingRect(QRectF(0, 0, w * pxPerMm_, 1e6), flags, text).height() / pxPerMm_ + 0.5;
+    }
+
+    // Where to cut a text so that its beginning fits into height: the position of a blank or line
+    // break, or the text's size if it has none. At least one word is kept, so that every part
+    // makes progress.
+    qsizetype FittingLength(const ReportObject& o, double width, double height, const QString& text) const {
+        std::vector<qsizetype> cuts;
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) cuts.push_back(i);
+        }
+        if (cuts.empty()) return text.size();
+        // More words never need less height, so the cuts that fit all come first.
+        const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype n) {
+            return TextHeight(o, width, text.left(n)) <= height + 1e-6;
+        });
+        return end == cuts.begin() ? cuts.front() : *(end - 1);
+    }
+
+    // Shortens the texts of laid to what fits into room and returns the rest of them for the next
+    // page. The result is not Continued, and laid is unchanged, when no text can be divided.
+    Laid SplitBand(const ReportBand& band, double width, double room, Laid& laid) const {
+        Laid rest;
+        rest.Texts.resize(laid.Texts.size());
+        for (size_t i = 0; i < band.Objects.size(); ++i) {
+            const ReportObject& o = band.Objects[i];
+            QString& text = laid.Texts[i];
+            const double limit = room - (o.Y - laid.Top);
+            // A text whose set box does not fit is left whole: the template itself is too tall.
+            if (text.isEmpty() || limit + 1e-6 < o.H || TextHeight(o, width, text) <= limit + 1e-6) continue;
+            const qsizetype cut = FittingLength(o, width, limit, text);
+            const QString tail = text.mid(cut + 1);
+            // Trailing line breaks alone are not worth a page.
+            if (tail.trimmed().isEmpty()) continue;
+            text.truncate(cut);
+            rest.Texts[i] = tail;
+            rest.Top = rest.Continued ? std::min(rest.Top, o.Y) : o.Y;
+            rest.Continued = true;
+        }
+        if (!rest.Continued) return rest;
+        laid.Height = room;
+        for (size_t i = 0; i < band.Objects.size(); ++i) {
+            if (rest.Texts[i].isEmpty()) continue;
+            const ReportObject& o = band.Objects[i];
+            rest.Height = std::max(rest.Height,
+                                   o.Y - rest.Top + std::max(o.H, TextHeight(o, width, rest.Texts[i])));
+        }
+        return rest;
+    }
+
+    // Places a band at y_ and continues a stretching one on new pages for as long as it reaches
+    // below the body. Returns the height it takes on the page where it ends; y_ is left at the top
+    // of that last part.
+    double PlaceInParts(const ReportBand& band, double x, double width, Laid laid) {
+        while (band.Stretch && y_ + laid.Height > footerTop_ + 1e-6) {
+            Laid rest = SplitBand(band, width, footerTop_ - y_, laid);
+            if (!rest.Continued) break;
+            Place(band, x, y_, laid);
+            EndPage();
+            NewPage();
+            laid = std::move(rest);
+        }
+        Place(band, x, y_, laid);
+        return laid.Height;
+    }
+
     void Place(const ReportBand& band, double x, double y, const Laid& laid) {
-        for (size_t i = 0; i < band.Objects.size(); ++i)
-            pages_.back().push_back({&band.Objects[i], x, y, laid.Height, laid.Texts[i]});
+        for (size_t i = 0; i < band.Objects.size(); ++i) {
+            if (laid.Continued && laid.Texts[i].isEmpty()) continue;
+            // The objects keep their Y within the band, so a later part moves the band's corner up.
+            pages_.back().push_back({&band.Objects[i], x, y - laid.Top, laid.Height + laid.Top, laid.Texts[i]});
+        }
     }
 
     const ReportTemplate& t_;
